When the game stops on a fatal dispatch fault, the message often does not say enough to find the cause. If run_original_guest finds no active routine, the message omits the address, the active code sections and the last DMA. If a guest call is unmapped, the message does not say which original routines, started through run_original_guest, were running on that thread.

Both stops should report this, with the running routines innermost first. The existing wording should stay as the start of each message, and an unmapped call outside any such routine should read as it does today.

There are two address-related fatal stops here, and they report very different amounts. stop_unmapped collects the active section names and the last DMA record and passes them to unmapped_call_message. run_original_guest, when registry.find returns null, passes one fixed sentence to stop_execution. That sentence says that a hook body is not active, but it does not say which one, although the address is the function's own parameter. Many hooks call run_original_guest with different routines, so the sentence alone does not identify the failing hook.

The unmapped-call stop has a different gap. It names the target address, but nothing about where the call came from. Translated code reaches get_function with only vram, so the caller's address is not available there. What this unit does know is which original routines it started itself, because they all pass through run_original_guest. If one of those is still running on the thread, the bad call happened somewhere beneath it, and that narrows the search considerably.

I therefore want each thread to remember the originals it is inside. The simplest structure is a linked list whose nodes are locals of run_original_guest: each OriginalRun holds its address and a pointer to the enclosing run, and a thread_local pointer refers to the innermost one. The constructor links the node and the destructor restores the outer pointer. This needs no allocation, no depth limit and no lock, and it also unwinds correctly if an exception leaves the original routine.

I considered a fixed ring of recent calls shared by all threads. It would mix routines from different guest threads and would also list routines that have already returned, so the reader would have to guess which entries matter. I also considered adding a parameter to unmapped_call_message, but that function is declared in a header shared with other code. Its signature and its result should stay as they are, so I append the list of running routines after it has produced its text.

For the inactive-original stop I want the same section and DMA details as in the unmapped-call message, since they show what was loaded when the lookup failed. The formatting of those details currently sits inside unmapped_call_message. I move it into append_code_state, which both messages use. The existing text has a full stop after the address, then a newline and "Active code sections: ". unmapped_call_message now adds the full stop itself and the helper starts with the newline, so the resulting characters are identical.

Locking needs care because the present comment fixes an order: the registry mutex is never held when trace_mutex is taken. active_names takes and releases the registry mutex internally, and the new recorded_dma takes trace_mutex only while it copies the record. Both are evaluated as arguments of one call, in an unspecified order, but each lock is released before its function returns, so the two are never nested. The inactive-original stop now takes trace_mutex too, which means a caller must not hold it at that point. The unmapped stop already has that requirement, and hooks probably never run an original while holding that mutex.

Take an unmapped call to 0x80231000 while the original at 0x80025958 runs inside the original at 0x80000BB8, with only "resident" active and a last DMA of ROM 0x4a6820, RAM 0x80230590, size 0x9f80. Today the message is the address line, then "Active code sections: resident ", then "Last DMA: ROM 0x4a6820 to RAM 0x80230590 size 0x9f80". With the change, those three lines stay and a fourth follows: "Running original routines, innermost first: 0x80025958 0x80000bb8". With no original running, innermost_run is null and nothing is appended.

Now take run_original_guest(0x8023A510, ...) in the same state, with no outer original. Today the output is only "Verified original hook body is not active in the selected code map." Afterwards that sentence is followed by "Original routine at 0x8023a510.", the section line and the DMA line. The routine that failed to resolve does not appear among the running ones, because its OriginalRun is constructed only after the lookup succeeds. Any enclosing originals do appear.

The list has limits. It covers only originals started through run_original_guest, so a handler that has not called its original yet is absent, and so is an original reached by a direct native call. A listed routine is also not necessarily the immediate caller; it is only known to be on the stack. The wording "Running original routines" claims no more than that.

run_original_guest is on the path of every wrapped hook, so its cost matters. The addition is one thread-local load and store before the call and one store after it. The call to original also stops being a possible tail call, because the destructor has to run afterwards. I expect both to be small next to the registry lookup and the routine itself, and the existing benchmarks that call this function are the place to confirm that.

A test should pin down that unmapped_call_message returns exactly its present text, including the space after each section name. Death tests should cover an unmapped call with no original running, one inside two nested originals, and one after an original has returned, where its address must be gone. Another should check that the inactive-original stop keeps its first sentence and then gives the address. Any existing test that compares that message as a whole instead of matching the sentence would need checking first.

@@ -1,6 +1,6 @@
 // The dispatch unit: the process's section registry, get_function over the
-// game's profile, the run of original routines, the last cartridge copy and
-// the fatal stop.
+// game's profile, the run of original routines and each thread's record of the
+// ones it is inside, the last cartridge copy and the fatal stop.
 #include "kesvara/guest_dispatch.hpp"
 
 #include <atomic>
@@ -22,22 +22,73 @@
 
 std::atomic<PakServiceLookup> pak_lookup{nullptr};
 
+struct OriginalRun;
+// The original routine this thread entered last and has not left; null: none.
+thread_local const OriginalRun* innermost_run = nullptr;
+
+// One original routine being run by run_original_guest, linked to the run it
+// is nested in. Lives on the host stack for as long as the routine runs.
+struct OriginalRun {
+    explicit OriginalRun(std::uint32_t routine) : address(routine), outer(innermost_run) { innermost_run = this; }
+    ~OriginalRun() { innermost_run = outer; }
+    OriginalRun(const OriginalRun&) = delete;
+    OriginalRun& operator=(const OriginalRun&) = delete;
+
+    const std::uint32_t address;
+    const OriginalRun* const outer;
+};
+
 void hex(std::string& out, std::uint32_t value) {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
     out += digits;
 }
 
+// A copy of the last DMA record. Called with no registry mutex held: the order
+// is never registry mutex, then trace mutex.
+dispatch_detail::DmaRecord recorded_dma() {
+    std::lock_guard lock(trace_mutex_instance);
+    return last_dma_instance;
+}
+
+// The lines on the loaded code that both address stops report.
+void append_code_state(std::string& out, const std::vector<std::string>& active_sections,
+                       const dispatch_detail::DmaRecord& last) {
+    out += "\nActive code sections: ";
+    for (const std::string& name : active_sections) {
+        out += name;
+        out += ' ';
+    }
+    out += "\nLast DMA: ROM 0x";
+    hex(out, last.rom);
+    out += " to RAM 0x";
+    hex(out, last.ram);
+    out += " size 0x";
+    hex(out, last.size);
+}
+
+// Stops with the message, followed by the original routines this thread is
+// inside, if any.
+[[noreturn]] void stop_with_runs(std::string message) {
+    if (innermost_run != nullptr) message += "\nRunning original routines, innermost first:";
+    for (const OriginalRun* run = innermost_run; run != nullptr; run = run->outer) {
+        message += " 0x";
+        hex(message, run->address);
+    }
+    dispatch_detail::stop_execution(message);
+}
+
 [[noreturn]] void stop_unmapped(std::uint32_t address) {
-    // The registry's work is complete before trace_mutex is taken: the order
-    // is never registry mutex, then trace mutex.
-    const std::vector<std::string> names = registry.active_names();
-    dispatch_detail::DmaRecord last;
-    {
-        std::lock_guard lock(trace_mutex_instance);
-        last = last_dma_instance;
-    }
-    dispatch_detail::stop_execution(dispatch_detail::unmapped_call_message(address, names, last));
+    stop_with_runs(dispatch_detail::unmapped_call_message(address, registry.active_names(), recorded_dma()));
+}
+
+[[noreturn]] void stop_inactive_original(std::uint32_t address) {
+    std::string message = "Verified original hook body is not active in the selected code map.";
+    message += "\nOriginal routine at 0x";
+    hex(message, address);
+    message += '.';
+    append_code_state(message, registry.active_names(), recorded_dma());
+    stop_with_runs(std::move(message));
 }
 
 }  // namespace
@@ -55,8 +106,8 @@
 
 void run_original_guest(std::uint32_t address, std::uint8_t* rdram, guest_context* ctx) {
     guest_function* original = registry.find(address);
-    if (original == nullptr)
-        dispatch_detail::stop_execution("Verified original hook body is not active in the selected code map.");
+    if (original == nullptr) stop_inactive_original(address);
+    const OriginalRun run(address);
     original(rdram, ctx);
 }
 
@@ -69,17 +120,8 @@
                                   const DmaRecord& last) {
     std::string message = "Unmapped original guest call at 0x";
     hex(message, address);
-    message += ".\nActive code sections: ";
-    for (const std::string& name : active_sections) {
-        message += name;
-        message += ' ';
-    }
-    message += "\nLast DMA: ROM 0x";
-    hex(message, last.rom);
-    message += " to RAM 0x";
-    hex(message, last.ram);
-    message += " size 0x";
-    hex(message, last.size);
+    message += '.';
+    append_code_state(message, active_sections, last);
     return message;
 }
 
